The commands on an album's song list read and write more than they need. Moving a song one place down reads its whole side, even though only the next song can change with it. Swapping artists and titles, or replacing a text, goes through the album's songs for their ids and then reads each song again, and the swap also writes songs whose artist and title are equal. On a shared database this costs time, and much of it passes while other stations wait to write. Please cut the surplus reads and writes, with the resulting tracks and texts the same as today.

The surplus work sits in three commands that run inside a write transaction, so its cost falls on other stations as well as on the user who presses the button. I look at the record moves first, then at the two bulk changes, and finally at the renumbering after a delete, because it shares the same reading helper.

`RecordSwap` calls `sideOf` with only the album and the side, so `fromTrack` is 0. It therefore loads every song of the side into a vector, and then searches that vector for the song being moved. The mode is looked at only after all of this has been read. `UpOne` and `DownOne` exchange two tracks, yet they pay for the whole side, and every one of those records is copied into the vector.

Take a side with tracks 1 to 20 and a `DownOne` on the song with track 5. Today the walk starts at track 0, 20 records are copied into `side`, and `at` becomes 4. The exchange then concerns `side[4]` and `side[5]` alone. If the walk starts at track 5 and stops once a song has followed the moving one, two records are read, `at` is 0, and the same pair is exchanged.

The direction decides what can be left out. Going down, no song on an earlier track can change, so the walk can start at the song's own track. Going up, no song after the moving one can change, so the walk can stop when it meets that song. For `InsertAfter` the stop track also bounds the start: the songs up to and including `stopTrack` keep their numbers, so reading starts at `stopTrack + 1`.

`UpOne` gains less than `DownOne`. The walk goes forward along the key, so the neighbour before the song is found only by passing the songs from track 1 on. For track 5 in the example, that is five records in place of 20, and I keep just the last one before the song, which leaves `side` with tracks 4 and 5. Starting from the other end would be cheaper still, but this code only ever uses `next` on `rt::Cursor`, and I prefer to stay with a walk whose behaviour is already relied on here.

Songs can share a track number, so identity has to come from the ID and not from the track. A walk down that starts at the song's track may first meet another song with that track, and the callback passes over it until `r.ID == id`. A walk up may meet such a song just before the moving one, and it is then the neighbour, exactly as it is in the full vector today.

The stop track needs one guard. When a song going up has a track that is not above `stopTrack`, nothing before it can be above `stopTrack` either, so there is nothing to exchange and the transaction can return false at once. This covers a song without a track in `UpOne` and `ToTop`, where `stopTrack` is 0. It also keeps `quint8(stopTrack + 1)` from wrapping, because past the guard `stopTrack` is at most 254.

To give each command its own end of reading, I turn `sideOf` into a walk that hands each song to a callback and ends when the callback returns false. Another bound such as a last track number would serve the moves up, but not `DownOne`, because the track of the following song is unknown until it is read. The walk keeps the album test and the distinction between the end of the records and a failed read, while the side test moves into the callbacks that want one side only.

The bulk changes have a different surplus. `SwapArtistTitles` and `ReplaceText` first call `AlbumSongIds`, which probably loads each record along the key just to take its ID, and then `readSong` loads the same record again by ID. For 12 songs that makes 24 record reads where 12 would do. Taking the ids beforehand protects a loop that moves songs in the key, but these two commands touch only the artist, the title and the file number, none of which is part of the album, side and track order.

So both can change each song where the walk stands. I considered collecting the records in a vector and writing them afterwards, but the table keeps the record last read as the base for writing only the changed fields, so a put that directly follows its read is probably the cheaper one. The table's contract for cursors also provides for this case: rows read ahead are kept when the one write since was to the record last read and left its place in the key alone.

The swap also writes without asking whether anything has changed. A song with artist "Intro" and title "Intro" gets a full put today and ends up with the same values. `ReplaceText` already compares with `sameData` before it writes, so I put that comparison into the shared helper and the swap gets it too. A song with artist "A" and title "B" still becomes "B" and "A", and the "Intro" song is simply not written.

Error handling should stay recognisable. If a put fails during a bulk change, the callback ends the walk, and `SongPutFailed` runs only once the cursor is gone, so the rollback does not happen under an open reader. A read that fails midway most likely just ends the list of ids today, and the walk likewise stops there and keeps what it has changed. Songs with ID 0 stay untouched, since `readSong` is probably meant to refuse that number. For the moves there is one small difference: a read error among songs that a move no longer visits cannot stop that move any more.

`Renumber` already starts at the deleted song's track and has to see every later song, since a gap may come anywhere, so its number of reads stays the same. It does change the key, so it must not write during the walk. It now keeps only the songs whose track differs from the expected one, sets their new number, and writes them in the same order once the walk is over.

Tests should pin the resulting tracks for every mode on the first, a middle and the last song of a side, with a second side present to show that it is left alone. Two songs sharing a track, a song with track 0, and an `InsertAfter` whose new song lies below the stop track deserve cases of their own. For the bulk changes, I would check an album where one song has equal artist and title, a start from a later side, and a replacement that matches only some of the songs.

@@ -58,9 +58,11 @@
                           section);
 }
 
-// The songs of one side of an album in track order, read afresh; false when a read failed.
-bool sideOf(std::vector<TunavistRecord>& songs, qint32 album, quint8 side, quint8 fromTrack = 0) {
-  songs.clear();
+// Hands the songs of an album to `take`, in side and track order from a side and track on, read afresh,
+// until it gives false; false when a read failed. `take` may write the song back as long as the song keeps
+// its album, side and track.
+template <class Take>
+bool walkSongs(qint32 album, quint8 side, quint8 fromTrack, Take take) {
   TunavistRecord r;
   r.AlbumID = album;
   r.Side = side;
@@ -69,8 +71,7 @@
   c.set(r);
   for (;;) {
     if (!c.next(r)) return rt::errorCode() == rt::err::NoRecord;
-    if (r.AlbumID != album || r.Side != side) return true;
-    songs.push_back(r);
+    if (r.AlbumID != album || !take(r)) return true;
   }
 }
 
@@ -274,19 +275,34 @@
 void AlbumSongList::RecordSwap(Move mode, int stopTrack) {
   TunavistRecord& moving = TUN();
   const qint32 id = moving.ID;
-  // The side is read under the transaction's lock, so another station's change to one of its songs cannot
+  // The songs are read under the transaction's lock, so another station's change to one of them cannot
   // fall between the read and the write.
   const bool moved = StoreSongsTogether([&](rt::WriteTransaction& write) {
     TunavistRecord song;
     if (!readSong(song, id)) return false;
-    std::vector<TunavistRecord> side;
-    if (!sideOf(side, song.AlbumID, song.Side)) return swapFailed(write, song, QStringLiteral("Test Range"));
-    size_t at = 0;
-    while (at < side.size() && side[at].ID != song.ID) ++at;
-    if (at == side.size()) return false;
-
     const bool backward = mode == UpOne || mode == ToTop || mode == InsertAfter;
     const bool oneStep = mode == UpOne || mode == DownOne;
+    // No song before this one is above the stop track either.
+    if (backward && song.TrackNumber <= stopTrack) return false;
+
+    // Backward the walk runs from past the stop track up to the song, forward from the song's track on; a
+    // single step keeps the song and its neighbour only.
+    std::vector<TunavistRecord> side;
+    bool met = false;  // the song itself was read
+    const quint8 from = backward ? quint8(stopTrack + 1) : song.TrackNumber;
+    const bool read = walkSongs(song.AlbumID, song.Side, from, [&](const TunavistRecord& r) {
+      if (r.Side != song.Side) return false;
+      if (r.ID == id) met = true;
+      // Songs that share the song's track can stand ahead of it.
+      if (!met && !backward) return true;
+      if (!met && oneStep) side.clear();
+      side.push_back(r);
+      return backward ? !met : (!oneStep || side.size() < 2);
+    });
+    if (!read) return swapFailed(write, song, QStringLiteral("Test Range"));
+    if (!met) return false;
+    const size_t at = backward ? side.size() - 1 : 0;
+
     std::vector<std::pair<size_t, quint8>> tracks;  // song in `side`, its new track
     quint8 freed = song.TrackNumber;
     for (size_t j = at; backward ? j > 0 : j + 1 < side.size();) {
@@ -312,15 +328,21 @@
 // The songs after a deleted one on its side close up behind it.
 void AlbumSongList::Renumber(qint32 album, quint8 side, quint8 fromTrack) {
   StoreSongsTogether([&](rt::WriteTransaction& write) {
-    std::vector<TunavistRecord> after;
-    if (!sideOf(after, album, side, fromTrack)) return swapFailed(write, TUN(), QStringLiteral("Put Upd Seq"));
+    // Written after the walk, since a new track moves the song in the key.
+    std::vector<TunavistRecord> moved;
     quint8 track = fromTrack;
-    for (TunavistRecord& s : after) {
-      if (s.TrackNumber != track) {
-        s.TrackNumber = track;
-        if (!Tunavist.put(s)) return swapFailed(write, s, QStringLiteral("Put Upd Seq"));
+    const bool read = walkSongs(album, side, fromTrack, [&](const TunavistRecord& r) {
+      if (r.Side != side) return false;
+      if (r.TrackNumber != track) {
+        moved.push_back(r);
+        moved.back().TrackNumber = track;
       }
       ++track;
+      return true;
+    });
+    if (!read) return swapFailed(write, TUN(), QStringLiteral("Put Upd Seq"));
+    for (TunavistRecord& s : moved) {
+      if (!Tunavist.put(s)) return swapFailed(write, s, QStringLiteral("Put Upd Seq"));
     }
     return true;
   });
@@ -328,19 +350,36 @@
 
 // ------------------------------------------------------------------------------------------ bulk changes
 
+namespace {
+
+// Changes the songs of the album shown, from side GLO:Side on, in one transaction. Each song is read once
+// and written where the walk stands, so `change` must leave its album, side and track alone; a song that
+// `change` leaves as it was is not written.
+template <class Change>
+void changeSongs(Change change) {
+  const qint32 album = ALB().AlbumID;
+  const quint8 fromSide = GLOSide();
+  StoreSongsTogether([&](rt::WriteTransaction& write) {
+    bool stored = true;
+    walkSongs(album, fromSide, 0, [&](TunavistRecord& s) {
+      if (s.ID == 0) return true;
+      const TunavistRecord before = s;
+      change(s);
+      if (!s.sameData(before)) stored = Tunavist.put(s);
+      return stored;
+    });
+    return stored || SongPutFailed(write);
+  });
+}
+
+}  // namespace
+
 void AlbumSongList::SwapArtistTitles() {
   WaitCursor wait;
-  const std::vector<qint32> ids = AlbumSongIds(ALB().AlbumID, GLOSide());
-  StoreSongsTogether([&](rt::WriteTransaction& write) {
-    TunavistRecord s;
-    for (const qint32 id : ids) {
-      if (!readSong(s, id)) continue;
-      const QString artist = s.Artist;
-      s.Artist = s.Title.text();
-      s.Title = artist;
-      if (!Tunavist.put(s)) return SongPutFailed(write);
-    }
-    return true;
+  changeSongs([](TunavistRecord& s) {
+    const QString artist = s.Artist;
+    s.Artist = s.Title.text();
+    s.Title = artist;
   });
   list_->forceRefresh();
 }
@@ -364,17 +403,7 @@
     else if (field == QLatin1String("File Number")) ReplaceAll(s.FileNumber, find, replacement);
   };
   WaitCursor wait;
-  const std::vector<qint32> ids = AlbumSongIds(ALB().AlbumID, GLOSide());
-  StoreSongsTogether([&](rt::WriteTransaction& write) {
-    TunavistRecord s;
-    for (const qint32 id : ids) {
-      if (!readSong(s, id)) continue;
-      const TunavistRecord before = s;
-      replace(s);
-      if (!s.sameData(before) && !Tunavist.put(s)) return SongPutFailed(write);
-    }
-    return true;
-  });
+  changeSongs(replace);
   list_->forceRefresh();
 }
 
